The glyph benchmarks run the corpus's embedded Type 1 and CFF programs as one set and report one glyphs-per-second figure for the mix. The two formats go through different loaders and charstring interpreters, so a slowdown in one is diluted by the other, and the figure does not say which of them changed.

Report decoding and cached redrawing for Type 1 alone and for CFF alone as well. The combined benchmarks should keep their present names and font set, so that earlier results stay comparable. If the corpus has no programs of the requested format, that run should say so.

Both benchmarks start from `EmbeddedFonts()`, which asks the corpus for `fkType1` and `fkCFF` programs in one call. Each takes the whole list, stops with an error if it is empty, and ends with a single `glyphs/s` counter. Nothing in the two signatures lets a run choose a format, since each takes only `benchmark::State&`. The mix of formats is therefore fixed by the corpus, and so is the weight each format has in the result.

That matters because the formats share less code than the single figure suggests. `TPDFType1Decoder` loads Type 1 programs and interprets their charstrings itself, while CFF programs go through the CFF reader and the Type 2 interpreter. The shape cache and the replay onto the canvas are common to both. A change to one interpreter should thus move one format and leave the other almost still, and a blended rate hides exactly that.

Suppose one pass draws 4,000 Type 1 glyphs in 1 second and 1,000 CFF glyphs in 1 second. The present counter gives 5,000 glyphs in 2 seconds, or 2,500. If CFF decoding becomes slower and takes 1.5 seconds, the counter falls to 2,000, and it would fall to the same 2,000 if Type 1 had lost the half second instead. With separate runs, Type 1 stays at 4,000 and CFF goes from 1,000 to about 667, so the size and the place of the loss are both plain.

I keep the combined measurement and put the separate ones next to it. Turning the two existing benchmarks into per-format ones would be shorter, but `BM_DecodeAndDrawEveryGlyph` and `BM_RedrawCachedGlyphs` are the names under which results have been recorded so far, and a saved baseline or a filter may depend on them. The measuring code therefore moves into functions that take an optional `FontFileKind`, and the two old names become thin wrappers that pass `std::nullopt`. `BENCHMARK_CAPTURE` passes the format in for the others and puts `Type1` or `CFF` into the reported name. A default argument on the existing functions would not do, because `BENCHMARK` registers a function by its address, and a function with a second parameter has the wrong type for that.

For the font lists I select from the existing shared one and do not call `CorpusFontPrograms` once per format. Separate calls would search and read the corpus again and hold a second copy of every program. `CorpusFont` already carries a `Kind`, so a filter over `EmbeddedFonts()` is enough, and the order within a format remains the corpus order. This relies on the corpus reader setting `Kind` for each program it returns. It probably does, since the field exists to tell the formats apart, but it is worth checking because its default is `fkTrueType`.

The selection holds `std::reference_wrapper<const CorpusFont>` rather than copies, because `Program` is the whole decoded stream. The references stay valid, since the list they point into is a static that is never modified. The wrapper converts implicitly to `const CorpusFont&`, so a loop that reads the fonts under that type should need no change, and `empty()` works as before. Building the selection happens ahead of the timed loop, as the call to `EmbeddedFonts()` does now, so it adds nothing to the measured time.

The empty case needs its own wording. The present message says the corpus is missing or has no embedded Type 1 and CFF programs, which would be misleading for a CFF run over a corpus that holds only Type 1 fonts. The combined run keeps its text exactly, and a single-format run names its own format. Such a run ends in an error instead of reporting a rate of zero, which follows what the file already does for an empty list. The combined run can still succeed beside it.

Two comments also have to follow. The one on `EmbeddedFonts()` says that both benchmarks share the list and call it directly, and neither will be true once there are six registrations that reach it through the selection. The opening comment should say that the formats are measured together and apart. The cost of all this is a longer full run, because every glyph is now measured in a combined run and in a run of its format. A filter on the benchmark name avoids that when only one figure is wanted.

There is no unit test to extend here, so the check is to run the benchmarks. Six entries should appear with the two old names unchanged. In the decoding benchmarks, the number of fonts for Type 1 and for CFF should add up to the combined number, which also confirms that `Kind` is set. A corpus directory with only one of the formats should make just the other format's two runs report the error that names it.

@@ -1,9 +1,13 @@
 // Decoding and drawing every glyph of the Type 1 (FontFile) and CFF
 // (FontFile3) programs embedded in the corpus, in glyphs per second: once
-// from the font program, and once more from the decoder's shape cache.
+// from the font program, and once more from the decoder's shape cache. Both
+// are measured over the two formats together and over each format alone,
+// since each format has its own loader and charstring interpreter.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,11 @@
 
 using testsupport::CorpusFont;
 using testsupport::CountingCanvas;
+using testsupport::FontFileKind;
 using testsupport::LoadDecoder;
 
-// The static list is filled on the first call and then shared by both benchmarks. Each calls this
-// before its timed loop, so finding and reading the corpus is not counted.
+// The static list is filled on the first call and then shared by all benchmarks. Each reaches it
+// through SelectFonts before its timed loop, so finding and reading the corpus is not counted.
 const std::vector<CorpusFont>& EmbeddedFonts() {
   static const std::vector<CorpusFont> fonts = testsupport::CorpusFontPrograms(
       {testsupport::FontFileKind::fkType1, testsupport::FontFileKind::fkCFF});
@@ -36,10 +41,28 @@
   return Decoder.CharStringCount();
 }
 
-void BM_DecodeAndDrawEveryGlyph(benchmark::State& state) {
-  const std::vector<CorpusFont>& fonts = EmbeddedFonts();
+// References into EmbeddedFonts(), so that no font program is copied.
+using FontSelection = std::vector<std::reference_wrapper<const CorpusFont>>;
+
+// The embedded fonts of that kind in corpus order, or all of them without a kind.
+FontSelection SelectFonts(std::optional<FontFileKind> Kind) {
+  FontSelection selected;
+  for (const CorpusFont& font : EmbeddedFonts())
+    if (!Kind || font.Kind == *Kind) selected.push_back(font);
+  return selected;
+}
+
+// The error of a run for which SelectFonts(Kind) finds nothing.
+const char* MissingFontsMessage(std::optional<FontFileKind> Kind) {
+  if (!Kind) return "corpus not found or without embedded Type 1 and CFF programs";
+  return *Kind == FontFileKind::fkType1 ? "corpus not found or without embedded Type 1 programs"
+                                        : "corpus not found or without embedded CFF programs";
+}
+
+void BM_DecodeAndDrawKind(benchmark::State& state, std::optional<FontFileKind> Kind) {
+  const FontSelection fonts = SelectFonts(Kind);
   if (fonts.empty()) {
-    state.SkipWithError("corpus not found or without embedded Type 1 and CFF programs");
+    state.SkipWithError(MissingFontsMessage(Kind));
     return;
   }
   long glyphs = 0;
@@ -59,10 +82,10 @@
   state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
 
-void BM_RedrawCachedGlyphs(benchmark::State& state) {
-  const std::vector<CorpusFont>& fonts = EmbeddedFonts();
+void BM_RedrawCachedKind(benchmark::State& state, std::optional<FontFileKind> Kind) {
+  const FontSelection fonts = SelectFonts(Kind);
   if (fonts.empty()) {
-    state.SkipWithError("corpus not found or without embedded Type 1 and CFF programs");
+    state.SkipWithError(MissingFontsMessage(Kind));
     return;
   }
   // The decoders outlive the timed loop because the shapes to be redrawn belong to them.
@@ -81,7 +104,15 @@
   state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
 
+// The two formats together, under names that stay comparable with earlier results.
+void BM_DecodeAndDrawEveryGlyph(benchmark::State& state) { BM_DecodeAndDrawKind(state, std::nullopt); }
+void BM_RedrawCachedGlyphs(benchmark::State& state) { BM_RedrawCachedKind(state, std::nullopt); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodeAndDrawEveryGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndDrawKind, Type1, FontFileKind::fkType1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndDrawKind, CFF, FontFileKind::fkCFF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawCachedGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawCachedKind, Type1, FontFileKind::fkType1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawCachedKind, CFF, FontFileKind::fkCFF)->Unit(benchmark::kMillisecond);
